The stream pipe test follows one stream that fills up, drains and is then given up. It never finishes a stream, so nothing checks that the upload receives the remaining bytes and then the end of the data. Its name promises that giving up ends every wait, yet only a waiting reader is tried, not a writer held back by a full pipe. Reads out of order are not tried either. Please cover these cases, including a reader already waiting when bytes or the end arrive, and keep the present checks. Mistakes here would truncate or hang real-time uploads.

The present test builds one `StreamPipe` from a fresh handle and a default `_ASYNCJOB`, and it drives that pipe through two local lambdas, `push` and `read`. It fills the pipe past its bound, lets a second thread wait, drains the data, and finally calls `Abandon`. That is a good account of a stream that is given up, but it says nothing about a stream that succeeds.

The missing half is `Finish`. The pipe documents two endings: after `Finish` the reader gets the rest and then a read of 0 bytes, while after `Abandon` reads and pushes fail with `UPLOAD_CANCELED`. An upload of unknown length depends on the first ending to know that the file is complete. If the pipe treated the first ending like the second, a good upload would fail, and the present test would still pass.

The second gap lies in the test's own name, which says that abandoning ends every wait. The only wait in progress when `Abandon` is called is the reader's, which asks for 10 bytes past the drained data. The writer that waits earlier is released by a read, not by `Abandon`. A pipe that woke only its readers would therefore satisfy the test and leave a writing process stuck.

The third gap is order on the reading side. The test pushes `"c"` at offset 5 and expects `FAILED`, so a writer that seeks is covered. No read starts at a wrong offset, although the pipe promises `FILE_READ_FAILED` for one. That answer matters because the pipe does not go back, so a repeated request must not quietly receive later bytes.

All of these cases need the same pipe, the same request records and the same conversion of a result into a string. I could put them at the end of the present test, but after `Abandon` the pipe is of no use for them, so each would need a pipe of its own while the lambdas stay bound to the first. Copying the lambdas into each test would be worse. A `StreamPipeTest` fixture with `Push` and `Read` gives every test a fresh pipe, and the request-building code keeps its form.

The fixture has to own the handle and the job, not just pass them to the constructor. The pipe holds both through weak pointers, so temporaries would be gone before the first push, and the stream would probably count as stopped. Declaring `owner_` and `job_` before `pipe_` also gives the right construction order, since members are initialised in declaration order. `full_` and `fullSize_` follow, which replaces the repeated casts of `full.size()` in the present test.

The existing scenario stays in one piece. Splitting it at the point where the data is drained would make the waiting reader start on an unused pipe, which is a slightly weaker check than waiting after several megabytes have passed through. I only add one expectation after the refused `"c"`: `Received` must still be `fullSize_ + 1`. This shows that a refused write contributes no bytes to the count, rather than only returning an error.

For the writer's wait I considered another thread with a sleep, as the present test uses. The `keepAlive` callback offers something more exact. The pipe calls it while a push waits and does not hold its lock at that moment, so the callback can call `Abandon` itself. The wait has then certainly begun when the stream is given up, and no sleep has to be long enough. It also exercises the promise that the callback runs without the lock, because otherwise the call would block on itself.

In that test the first push stores `kMaxBuffered + 1` bytes, and the push of `"b"` at `fullSize_` finds the pipe over its bound. It has to wait, the callback abandons the stream, and the push returns `UPLOAD_CANCELED`. `Received` stays at `fullSize_`, so the byte that was waiting is not counted. A read at offset 0 must then fail too, even though the bytes of `full_` were never read, since an abandoned upload must not carry on with what was left in the buffer.

For the normal ending, take `"hello "` at offset 0 and `"world"` at offset 6. After `Finish`, a push of `"!"` at offset 11 is in order but comes too late, so it gives `UPLOAD_CANCELED`. `Read(0, 5)` gives `"hello"`, `Read(5, 100)` gives the six bytes `" world"`, and `Read(11, 100)` gives an empty string with `SUCCESS`. The present test contains no such sequence. The result code of the last read is the important part, because an empty string alone could equally come from a failed read.

I call `Finish` before the read of 100 bytes on purpose. While a stream is open, a request larger than the buffered data might return early or wait for more, and the test should not settle that question by accident. Once the data is complete, both readings give `" world"`. For the same reason, the reader that waits on an open stream asks for exactly the 4 bytes that the single push of `"late"` supplies.

The waiting reader needs real threads, since it blocks with no callback. One thread waits at offset 0 and must receive `"late"`; a second waits at offset 4 and must see the end when `Finish` is called. I sleep 30 milliseconds before each wake-up, as the present test does before `Abandon`. If a thread starts late, the read finds the bytes or the end already there and the expectations still hold, so the sleep can weaken the test on a slow machine but cannot make it fail. `result` and `got` are read only after `join`, so there is no race on them.

For reads out of order I push `"abcdef"` and read the first three bytes. A request at offset 0 would go back and one at offset 4 would skip a byte, and each must give no bytes and `FILE_READ_FAILED`. A request at offset 3 must then still return `"def"`. This last check shows that a refusal neither consumes data nor ends the stream, which the error code alone would not reveal.

I leave out a cancelled job and a writer's handle that closes before `Finish`. The pipe also stops for these, but setting up either state depends on how the job and the handle record it, and that still has to be checked before a test relies on it. The cases here use only the pipe's own operations, so a failure in one of them points at the pipe itself. No production code has to change for any of this.

@@ -163,60 +163,129 @@
     EXPECT_EQ(log_.Count("[ASYNCJOB  ] File was archived, set archive bit now.", LL_INFO), 1);
 }
 
-// The pipe of a streaming upload holds a bounded amount: a writer waits,
-// keeping the kernel's request alive, until the upload has taken enough; a
-// write out of order is refused; and giving the stream up ends every wait.
-TEST(StreamPipeTest, BoundsWhatItHoldsAndEndsEveryWaitWhenAbandoned) {
-    auto owner = std::shared_ptr<_FS_HANDLE_EXT>(FileHandles::NewHandle());
-    auto job = std::make_shared<_ASYNCJOB>();
-    StreamPipe pipe(owner, job);
-    const std::string full(StreamPipe::kMaxBuffered + 1, 'a');
-    auto push = [&](const std::string& bytes, long long offset,
-                    const std::function<void()>& keepAlive = nullptr) {
+// A pipe with the writer's handle and the upload job it needs, both alive as
+// long as the test, and a text that fills the pipe past its bound.
+class StreamPipeTest : public ::testing::Test {
+  protected:
+    AERROR Push(const std::string& bytes, long long offset,
+                const std::function<void()>& keepAlive = nullptr) {
         _WRITEDATA request;
         request.buffer = bytes.data();
         request.offset = offset;
         request.size = bytes.size();
-        return pipe.Push(request, keepAlive);
-    };
-    auto read = [&](long long offset, size_t size, AERROR* result) {
+        return pipe_.Push(request, keepAlive);
+    }
+    std::string Read(long long offset, size_t size, AERROR* result) {
         std::string bytes(size, '\0');
         _READDATA request;
         request.buffer = bytes.data();
         request.offset = offset;
         request.size = size;
-        *result = pipe.Read(&request);
+        *result = pipe_.Read(&request);
         bytes.resize(request.read);
         return bytes;
-    };
-    ASSERT_EQ(push(full, 0), SUCCESS);
+    }
+
+    const std::shared_ptr<_FS_HANDLE_EXT> owner_{FileHandles::NewHandle()};
+    const std::shared_ptr<_ASYNCJOB> job_ = std::make_shared<_ASYNCJOB>();
+    StreamPipe pipe_{owner_, job_};
+    const std::string full_ = std::string(StreamPipe::kMaxBuffered + 1, 'a');
+    const long long fullSize_ = static_cast<long long>(full_.size());
+};
+
+// The pipe of a streaming upload holds a bounded amount: a writer waits,
+// keeping the kernel's request alive, until the upload has taken enough; a
+// write out of order is refused; and giving the stream up ends every wait.
+TEST_F(StreamPipeTest, BoundsWhatItHoldsAndEndsEveryWaitWhenAbandoned) {
+    ASSERT_EQ(Push(full_, 0), SUCCESS);
     std::atomic<int> waits{0};
     std::atomic<bool> pushed{false};
     std::thread writer([&] {
-        EXPECT_EQ(push("b", static_cast<long long>(full.size()), [&] { ++waits; }), SUCCESS);
+        EXPECT_EQ(Push("b", fullSize_, [&] { ++waits; }), SUCCESS);
         pushed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pushed.load());
     EXPECT_GT(waits.load(), 0);
     AERROR result;
-    EXPECT_EQ(read(0, 1 << 20, &result), std::string(1 << 20, 'a'));
+    EXPECT_EQ(Read(0, 1 << 20, &result), std::string(1 << 20, 'a'));
     writer.join();
     EXPECT_TRUE(pushed.load());
-    EXPECT_EQ(push("c", 5, nullptr), FAILED);  // the writer seeked
+    EXPECT_EQ(Push("c", 5, nullptr), FAILED);  // the writer seeked
+    EXPECT_EQ(pipe_.Received(), fullSize_ + 1);  // a refused write adds nothing
 
     // Drained, the reader waits for more; giving up ends the wait.
-    const long long rest = static_cast<long long>(full.size()) + 1 - (1 << 20);
-    EXPECT_EQ(read(1 << 20, rest, &result).size(), static_cast<size_t>(rest));
+    const long long rest = fullSize_ + 1 - (1 << 20);
+    EXPECT_EQ(Read(1 << 20, rest, &result).size(), static_cast<size_t>(rest));
     std::thread reader([&] {
         AERROR waited;
-        read(static_cast<long long>(full.size()) + 1, 10, &waited);
+        Read(fullSize_ + 1, 10, &waited);
         EXPECT_EQ(waited, UPLOAD_CANCELED);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pipe.Abandon();
+    pipe_.Abandon();
     reader.join();
-    EXPECT_EQ(push("d", static_cast<long long>(full.size()) + 1), UPLOAD_CANCELED);
+    EXPECT_EQ(Push("d", fullSize_ + 1), UPLOAD_CANCELED);
+}
+
+// Giving up while a writer waits on the full pipe ends that wait too, and the
+// upload gets none of the bytes still held.
+TEST_F(StreamPipeTest, AbandoningReleasesAWriterWaitingOnAFullPipe) {
+    ASSERT_EQ(Push(full_, 0), SUCCESS);
+    EXPECT_FALSE(pipe_.Stopped());
+    // Called while the write waits, so the wait has begun for certain.
+    EXPECT_EQ(Push("b", fullSize_, [&] { pipe_.Abandon(); }), UPLOAD_CANCELED);
+    EXPECT_TRUE(pipe_.Stopped());
+    EXPECT_EQ(pipe_.Received(), fullSize_);
+    AERROR result;
+    EXPECT_EQ(Read(0, 10, &result), "");
+    EXPECT_EQ(result, UPLOAD_CANCELED);
+}
+
+TEST_F(StreamPipeTest, FinishingGivesTheReaderTheRestAndThenTheEnd) {
+    ASSERT_EQ(Push("hello ", 0), SUCCESS);
+    ASSERT_EQ(Push("world", 6), SUCCESS);
+    pipe_.Finish();
+    EXPECT_EQ(Push("!", 11), UPLOAD_CANCELED);  // in order, but too late
+    EXPECT_EQ(pipe_.Received(), 11);
+    AERROR result;
+    EXPECT_EQ(Read(0, 5, &result), "hello");
+    EXPECT_EQ(result, SUCCESS);
+    EXPECT_EQ(Read(5, 100, &result), " world");
+    EXPECT_EQ(result, SUCCESS);
+    EXPECT_EQ(Read(11, 100, &result), "");
+    EXPECT_EQ(result, SUCCESS);  // the end of the data, not a failure
+}
+
+TEST_F(StreamPipeTest, AWaitingReaderGetsNewBytesAndThenTheEnd) {
+    AERROR result = FAILED;
+    std::string got;
+    std::thread reader([&] { got = Read(0, 4, &result); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Push("late", 0), SUCCESS);
+    reader.join();
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(result, SUCCESS);
+
+    result = FAILED;
+    std::thread last([&] { got = Read(4, 4, &result); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pipe_.Finish();
+    last.join();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(result, SUCCESS);
+}
+
+TEST_F(StreamPipeTest, AReadOutOfOrderIsRefusedAndTakesNothing) {
+    ASSERT_EQ(Push("abcdef", 0), SUCCESS);
+    AERROR result;
+    EXPECT_EQ(Read(0, 3, &result), "abc");
+    for (const long long offset : {0, 4}) {  // back, then past a byte
+        EXPECT_EQ(Read(offset, 2, &result), "");
+        EXPECT_EQ(result, FILE_READ_FAILED);
+    }
+    EXPECT_EQ(Read(3, 3, &result), "def");
+    EXPECT_EQ(result, SUCCESS);
 }
 
 }  // namespace
